In the similarity plot, paintEvent works out where each strip goes and also draws the strip's curve, its marks and its threshold line in one long loop body. The rule that places strips under one another, strip height plus gap, is written out in sizeHint and twice more in paintEvent, so a change to the spacing can easily miss one of them. Please separate the drawing of the curve, the marks and the threshold from the layout, and state the stacking rule once. The painted picture and the preferred size must stay exactly as they are.

The loop in paintEvent mixes two jobs. It decides where a strip lies, which is the QRect called area, and then it draws three separate things into that rectangle: the filled curve, the ticks for marked columns and the dashed threshold. Each of the three has its own pen and its own arithmetic, and they share only area and the conversion from a value to a y coordinate. Someone who wants to change how a tick is placed has to read past the curve code first, although the two have nothing to do with each other.

The second weakness is the stacking rule. sizeHint multiplies the strip count by kStripHeight + kStripGap, the loop computes each strip's top as s * (stripHeight + kStripGap), and axisTop is count * (stripHeight + kStripGap). These are the same formula with different arguments. If the spacing ever changes in only one of the places, the axis overlaps the last strip or drifts away from it, or the preferred height no longer matches what is painted. Nothing in the compiler catches that, because all three are plain integer expressions.

I give the formula one home, StackHeight(count, stripHeight), which returns the height that a number of strips take, each with its gap beneath. The same number is also the top of the strip that follows them, so the loop can pass s and the axis can pass count. sizeHint passes its clamped strips and kStripHeight. The line that derives stripHeight from the widget's height still subtracts kStripGap itself. It solves for the strip height instead of adding heights up, and it has the lower bound of 12, so I leave it alone.

The conversion yOf is a lambda that captures area and reads data_.maxValue. Its only inputs are a rectangle, a value and a maximum, so it becomes a plain function, ValueY, with those three as parameters. The curve and the threshold both need it, and they must agree on it, because the dashed line only means something when it sits on the same scale as the curve. Keeping one shared function preserves that agreement once the two are drawn by different functions.

For the drawing itself I want three functions in the unnamed namespace: DrawCurve, DrawMarks and DrawThreshold. Private member functions would be the other obvious form, but they would have to be declared in the class, which means changing the header for something no caller needs to know about. None of the three needs the widget either. They take the painter, the rectangle and the data they draw. More lambdas inside paintEvent would avoid the header too, but the function would stay just as long.

I also consider a single function that draws a whole strip. It would have to take the palette for the background and the label, along with the label rectangle, the maximum and the threshold, so it would mostly move the long body somewhere else. The better boundary is between layout and contents: paintEvent keeps the rectangle, the background and the label, and then calls the three functions in the order used today. That order matters, because the ticks are painted over the curve and the threshold is painted over both.

The three QColor locals, curve, mark and threshold, are declared ahead of the loop, well away from their single uses. Each colour belongs to exactly one of the new functions, so I build it where the pen is set and keep the same RGB values. The local called threshold also sits awkwardly beside data_.threshold, which is a similarity and not a colour, and that overlap in names disappears. Constructing a QColor once per strip instead of once per paint costs practically nothing next to drawing one line per pixel column.

The marks code has a guard that does no work. It is wrapped in a check that strip.values is not empty, but the loop already skips any c with c >= n. When n is 0, that condition holds for every unsigned c, so the loop moves on before the division by n is reached. Without the outer check the red pen is still set for an empty strip, but DrawThreshold sets its own pen straight afterwards and nothing is drawn in between. The simplification therefore has no visible effect.

A worked example makes the geometry concrete. With three strips of height 48 and a gap of 4, the second strip has s = 1 and its top is 52, and axisTop is 156. sizeHint for the same three strips gives a height of 156 + 18 = 174. StackHeight(1, 48), StackHeight(3, 48) and the sum with kAxisHeight give 52, 156 and 174 as well. With no strips, the clamp still passes 1, so the preferred height stays 52 + 18 = 70.

Now take that second strip, 400 pixels wide, with a maxValue of 100. Its bottom row is 99, since QRect::bottom() is inclusive. A value of 50 is a share of 0.5, and 0.5 times 44 is 22, so yOf returns 77 today and ValueY returns 77 too. A value of 150 is clamped to a share of 1 and lands on row 55. A mark at column 500 of 1000 lands at 64 + 200 = 264 both before and after, because the integer arithmetic is carried over unchanged.

The edge cases follow from the same expressions. A negative value is clamped to a share of 0, so its column gets a line from the bottom row to the bottom row, as now. The curve of an any-offset search uses -1 where it has no similarity, so this case probably does reach the plot. A mark beyond the summary is still skipped, and consecutive marks on one pixel are still drawn once. The threshold's y is computed once instead of twice, which cannot differ, because both calls receive the same arguments.

I reword the comment on the conversion while I move it. It says that the curve stays 4 pixels below the top of the strip, but with an inclusive bottom row the highest line ends on row 55 when the strip's top is 52. That is three rows below the top. Saying that a share of 1 lies area.height() - 4 pixels above the bottom row is accurate and leaves the picture alone. The axis loop stays in paintEvent, since it runs once per paint and takes its pen from the palette.

The existing checks on PixelPeaks still apply, since DrawCurve calls it with the same values and width, and the results window keeps passing its data through SetData. A useful additional test pins sizeHint at 70 for no data and 174 for three strips. Another could render the widget to an image and look for the curve, mark and threshold colours at the computed positions. It should include a strip with no values but with marks, which must show no red tick. Label text is better left out of such a comparison, because fonts differ between machines.

@@ -23,6 +23,56 @@
 constexpr int kAxisHeight = 18;
 constexpr int kStripHeight = 48;
 constexpr int kStripGap = 4;
+
+// The height that count strips take, each with the gap beneath it. This is also the top of the
+// strip that follows them.
+int StackHeight(int count, int stripHeight) {
+  return count * (stripHeight + kStripGap);
+}
+
+// The y at which a value is drawn in a strip's area.
+int ValueY(const QRect& area, float value, float maxValue) {
+  // The value as a share of maxValue, held to 0..1, so values above maxValue draw at full height;
+  // a share of 1 lies area.height() - 4 pixels above the strip's bottom row.
+  const float share = std::clamp(value / maxValue, 0.0f, 1.0f);
+  return area.bottom() - static_cast<int>(share * static_cast<float>(area.height() - 4));
+}
+
+// Fills the curve with one vertical line per pixel column, from the bottom up to that column's
+// peak.
+void DrawCurve(QPainter& p, const QRect& area, const std::vector<float>& values, float maxValue) {
+  const std::vector<float> peaks = PixelPeaks(values, area.width());
+  p.setPen(QColor(52, 101, 164));
+  for (int x = 0; x < area.width(); ++x) {
+    const int top = ValueY(area, peaks[static_cast<size_t>(x)], maxValue);
+    p.drawLine(area.left() + x, area.bottom(), area.left() + x, top);
+  }
+}
+
+// Selected places: a tick at the top of the strip in their pixel column.
+void DrawMarks(QPainter& p, const QRect& area, const PlotStrip& strip) {
+  p.setPen(QPen(QColor(204, 0, 0), 2));
+  const size_t n = strip.values.size();
+  int lastX = -1;
+  for (uint32_t c : strip.marked) {
+    // Also skips every mark of a strip without values, so n is not 0 below.
+    if (c >= n) continue;
+    // Places summary column c in proportion to the strip's width: c=500 of n=1000 on a 400-pixel
+    // strip lands 200 pixels in.
+    const int x = area.left() + static_cast<int>(uint64_t{c} * static_cast<uint64_t>(area.width()) / n);
+    // A mark that falls on the same pixel as the mark before it is not drawn again.
+    if (x == lastX) continue;
+    lastX = x;
+    p.drawLine(x, area.top() + 1, x, area.top() + 6);
+  }
+}
+
+// The dashed line at the threshold, on the same scale as the curve.
+void DrawThreshold(QPainter& p, const QRect& area, float threshold, float maxValue) {
+  const int y = ValueY(area, threshold, maxValue);
+  p.setPen(QPen(QColor(245, 121, 0), 1, Qt::DashLine));
+  p.drawLine(area.left(), y, area.right(), y);
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
   // Counts at least one and at most six strips; with more strips than that, paintEvent squeezes
   // them into the actual height.
   const int strips = std::clamp(static_cast<int>(data_.strips.size()), 1, 6);
-  return QSize(640, strips * (kStripHeight + kStripGap) + kAxisHeight);
+  return QSize(640, StackHeight(strips, kStripHeight) + kAxisHeight);
 }
 
 void SimilarityPlot::paintEvent(QPaintEvent*) {
@@ -80,54 +130,23 @@
   // The strips share the height above the axis but never go below 12 pixels, so with many strips
   // they may reach past the bottom of the widget.
   const int stripHeight = std::max(12, (height() - kAxisHeight) / count - kStripGap);
-  const QColor curve(52, 101, 164);
-  const QColor mark(204, 0, 0);
-  const QColor threshold(245, 121, 0);
   p.setRenderHint(QPainter::Antialiasing, false);
 
   for (int s = 0; s < count; ++s) {
     const PlotStrip& strip = data_.strips[static_cast<size_t>(s)];
-    const QRect area(kLabelWidth, s * (stripHeight + kStripGap), plotWidth, stripHeight);
+    const QRect area(kLabelWidth, StackHeight(s, stripHeight), plotWidth, stripHeight);
     p.fillRect(area, palette().alternateBase());
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QRect(0, area.top(), kLabelWidth - 6, area.height()), Qt::AlignRight | Qt::AlignVCenter,
                strip.label);
 
-    auto yOf = [&](float v) {
-      // The value as a share of maxValue, held to 0..1, so values above maxValue draw at full
-      // height; the curve stays 4 pixels below the top of the strip.
-      const float share = std::clamp(v / data_.maxValue, 0.0f, 1.0f);
-      return area.bottom() - static_cast<int>(share * static_cast<float>(area.height() - 4));
-    };
-    const std::vector<float> peaks = PixelPeaks(strip.values, area.width());
-    p.setPen(curve);
-    for (int x = 0; x < area.width(); ++x) {
-      // One vertical line per pixel column, from the bottom up to that column's peak, fills the
-      // curve.
-      p.drawLine(area.left() + x, area.bottom(), area.left() + x, yOf(peaks[static_cast<size_t>(x)]));
-    }
-    // Selected places: a tick above the strip's curve in their pixel column.
-    if (!strip.values.empty()) {
-      p.setPen(QPen(mark, 2));
-      const size_t n = strip.values.size();
-      int lastX = -1;
-      for (uint32_t c : strip.marked) {
-        if (c >= n) continue;
-        // Places summary column c in proportion to the strip's width: c=500 of n=1000 on a
-        // 400-pixel strip lands 200 pixels in.
-        const int x = area.left() + static_cast<int>(uint64_t{c} * static_cast<uint64_t>(area.width()) / n);
-        // A mark that falls on the same pixel as the mark before it is not drawn again.
-        if (x == lastX) continue;
-        lastX = x;
-        p.drawLine(x, area.top() + 1, x, area.top() + 6);
-      }
-    }
-    p.setPen(QPen(threshold, 1, Qt::DashLine));
-    p.drawLine(area.left(), yOf(data_.threshold), area.right(), yOf(data_.threshold));
+    DrawCurve(p, area, strip.values, data_.maxValue);
+    DrawMarks(p, area, strip);
+    DrawThreshold(p, area, data_.threshold, data_.maxValue);
   }
 
   // Time axis: start, quarters and end.
-  const int axisTop = count * (stripHeight + kStripGap);
+  const int axisTop = StackHeight(count, stripHeight);
   p.setPen(palette().color(QPalette::Text));
   for (int q = 0; q <= 4; ++q) {
     const int x = kLabelWidth + plotWidth * q / 4;
